The vector sprite suite only ever draws through Sprite_DrawExt and Sprite_DrawTiled. The placed, simple placed and stretched draws promise to draw vector frames too, yet their placement is unchecked. Nor does anything pin how a fractional, out-of-range or non-finite frame is chosen, when a vector sprite is culled, or that the part, general and corner draws leave vector sprites out. Please cover these documented behaviours with pixel checks for placement and vertex counts for the rest, so that a regression in any of these paths shows up. Existing checks must stay as strict as they are.

The weakness is one of coverage. The opening comment lists what the suite verifies, and on the recording device that is two things: the fringe, and a mesh too large for the scratch buffers. The measuring helper, VerticesOf, always calls Sprite_DrawExt with frame 0 at (10, 10) and scale 1. It can therefore say nothing about another draw function, another frame or a drawing point outside the view.

Sprite_Draw.h promises more than that. It says vector frames are drawn by the extended, placed, simple and stretched draws, while the part, general and corner draws leave them out. It also gives the extended draw and the placed draws different frame rules, and it describes the culling test. Each of these promises can be checked without touching the program.

I split the checks by device. Where a draw puts its pixels needs GL and WrongPixels, because a vertex count cannot tell a wrong scale from a right one. Which frame is chosen, and whether anything is drawn at all, is better counted on the recording device. That device needs no GL context, so those checks also run on machines where the pixel tests are skipped.

For counting to identify a frame, the frames must have different counts. I want a body whose frame 0 draws one rectangle, frame 1 two and frame 2 three. The fringe test already expects 6 vertices for a single rectangle without anti-aliasing, so the three frames should give 6, 12 and 18. DrawBody would be a poor choice here, since its clip mask makes the expected count depend on how masks are drawn.

Three frames matter more than they may seem to. With two frames, some wrong ways of wrapping a negative frame, such as dropping its sign, still land on the right index. With three, -1.5 separates the two rules: the extended draw floors it to -2, which wraps to frame 1 and gives 12 vertices, while a placed draw truncates it to -1, which wraps to frame 2 and gives 18. Likewise -0.5 gives 18 in the extended draw and 6 in the placed ones.

Under the present helper neither value can be tried, because the frame argument is the literal 0 and the result is always that of the first frame. Letting VerticesOf take a frame that defaults to 0 keeps its current calls meaning what they mean now. Positive values belong in the table too: 1.9 selects frame 1 by either rule, and 4 wraps to frame 1 as well.

A frame that is not finite is documented to draw nothing. NAN and INFINITY come from cmath, which the file already includes. I check both through the extended draw and through the two placed draws, since each of them takes a float frame. The stretched draw takes an integer, so the question does not arise there.

Measuring several draw functions calls for a helper that accepts the draw itself. A small function template taking a callable is enough: it reads g_vertexBatch.verticesDrawn, runs the callable, flushes and returns the difference. That is exactly what VerticesOf does today around one fixed call, so VerticesOf can be written on top of it. Copying the before-and-after arithmetic into every new case would be the alternative, and it invites a forgotten flush.

The fringe test builds by hand the same 20 by 10 red rectangle in a single frame that the counting body gives for one frame. I let it use the shared body and leave its three expectations alone. The entry, the object, the bounds and the default version are the same, so it still expects 6 vertices, then 6 + 4 * 6 with anti-aliasing, then 6 for the version 4 body.

For the pixel test I use frame 1 of DrawBody, the white 20 by 10 rectangle. A placement at (50, 40), halved across, turned by 90 degrees and coloured 0x80FFFF should cover (50, 30) to (60, 40) in (254, 254, 127). The simple placed draw is documented to read only the frame and the drawing point, so I hand it the same placement moved to (4, 4), with the scale, turn and colour still set. It must give a plain 20 by 10 rectangle in (254, 254, 254), which catches any accidental use of those fields.

The stretched draw takes a target size rather than a scale. I pass half of the sprite's width and twice its height, computed from the record, so the rectangle becomes 10 by 20 pixels and covers (30, 4) to (40, 24). Deriving the size from the record means the test does not have to assume how the height was obtained. The three areas do not overlap, so one read-back checks them all along with the black around them.

Culling works on a circle, not on the rectangle. For 20 by 10 pixels with the origin in a corner, the radius is the square root of 500 rounded up, which is 23. At x = -60 the circle ends at -37 and nothing should be drawn, whereas at x = -20 it reaches 3 and the 6 vertices should be sent even though the rectangle itself is off screen. On the right, 80 - 23 is inside the 64-pixel view and 90 - 23 is not. With a vertical scale of 4 the radius is 92, so the draw at -60 goes through again. I set cullRadius through Sprite_CullRadius in the test, because I would still have to check whether Vector_Load fills it in, and that is not what this case is about.

The stretched draw is documented as not culled, and the no-cull flag turns culling off for the others, so both should send 6 vertices at x = -60. That flag is global state. If an assertion ended the case early, the flag could leak into later tests, so TearDown should clear it next to the line that resets the draw settings. The case also clears it at the start, so that it does not depend on whatever ran before.

Finally, the part, general and corner draws must send no vertices for a vector sprite. A zero count alone could also come from an empty or broken sprite, so the same case first confirms that the extended draw sends 6. I do not check for silence on the consoles there, because the documentation only says that these frames are left out. The opening comment has to name the new subjects as well, and Sprite_Main.h deserves a direct include now that the file calls Sprite_CullRadius from it.

@@ -1,9 +1,10 @@
 // Vector sprite drawing on the GL off-screen device, read back and compared pixel by pixel with
 // colours worked out here from the colour formula: a frame's triangles, an object's colour
 // transform, a clip mask over the object above it and closed before the next, the wrapped frame
-// under a blend colour, scale and turn, tiling across, and a bitmap fill. On the recording device: the fringe
-// drawn only where the body has fringe counts, and a mesh too large for the scratch buffers
-// skipped with its line while the next mesh draws.
+// under a blend colour, scale and turn, tiling across, the placed and stretched draws, and a bitmap
+// fill. On the recording device, by the number of vertices drawn: the fringe drawn only where the
+// body has fringe counts, the frame each draw chooses, culling, the draws that leave vector sprites
+// out, and a mesh too large for the scratch buffers skipped with its line while the next mesh draws.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "runner/graphics/textures/Texture_Page.h"
 #include "runner/graphics/vertices/Vertex_Builder.h"
 #include "runner/sprites/Sprite_Draw.h"
+#include "runner/sprites/Sprite_Main.h"
 #include "runner/sprites/Vector_Sprite.h"
 #include "tests/graphics/Graphics_TestSupport.h"
 #include "tests/sprites/Sprite_TestSupport.h"
@@ -34,10 +36,25 @@
     uint32_t colour;
 };
 
+// A 20 x 10 rectangle drawn once in frame 0, twice in frame 1 and so on: the number of vertices
+// tells which frame was drawn.
+DataFileVectorBody CountingBody(int32_t frames) {
+    DataFileVectorBody body;
+    body.entries = {Shape(1, Rect(0, 0, 20, 10), Solid(255, 0, 0))};
+    for (int32_t f = 0; f < frames; ++f) {
+        DataFileVectorFrame frame;
+        for (int32_t n = 0; n <= f; ++n) frame.objects.push_back(Object(0, n + 1));
+        body.frames.push_back(frame);
+    }
+    body.right = 20 * TWIPS, body.bottom = 10 * TWIPS;
+    return body;
+}
+
 class VectorDraw : public sprite_test::SpriteFixture {
 protected:
     void TearDown() override {
         Sprite_DrawSettings() = SpriteDrawSettings{};
+        Sprite_SetNoCull(false);
         Sprite_FreeAll();
         Texture_FreeAll();
         if (m_display) Display_Shutdown();
@@ -113,6 +130,29 @@
     Sprite_DrawTiled(s, 1, 5, 30, 1, 1, true, false, 0, 0, float(W), float(H), 0xFFFFFF, 1);
     VertexBuilder_Flush();
     EXPECT_EQ(WrongPixels({{5, 30, 25, 40, Opaque(254, 254, 254)}, {47, 30, 64, 40, Opaque(254, 254, 254)}}), 0);
+}
+
+TEST_F(VectorDraw, ThePlacedSimpleAndStretchedDrawsPutTheFrameWhereTheirArgumentsSay) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    const int32_t index = Sprite_Add(Load(DrawBody()));
+    const CSprite& s = *Sprite_Get(index);
+    Display_Clear(VD_BLACK, 1, 3);
+    SpriteDrawPlacement placement;
+    placement.frame = 1, placement.x = 50, placement.y = 40;
+    placement.xScale = 0.5f, placement.angle = 90, placement.colour = 0x80FFFF;
+    Sprite_DrawPlaced(s, placement);
+    // The simple draw reads the frame and the drawing point only: no scale, turn or colour.
+    placement.x = 4, placement.y = 4;
+    Sprite_DrawPlacedSimple(s, placement);
+    // Half the sprite's width and twice its height: the 20 x 10 rectangle becomes 10 x 20.
+    Sprite_DrawStretched(s, 1, 30, 4, float(s.width) / 2, float(s.height) * 2, 0xFFFFFF, 1);
+    VertexBuilder_Flush();
+    const std::vector<Area> areas = {
+        {50, 30, 60, 40, Opaque(254, 254, 127)},  // placed
+        {4, 4, 24, 14, Opaque(254, 254, 254)},    // simple
+        {30, 4, 40, 24, Opaque(254, 254, 254)},   // stretched
+    };
+    EXPECT_EQ(WrongPixels(areas), 0);
 }
 
 TEST_F(VectorDraw, ABitmapFillSamplesItsTexelsThroughTheBitmapMatrix) {
@@ -142,22 +182,29 @@
     EXPECT_EQ(pixels[size_t(5 * W + 30)], VD_BLACK);
 }
 
-// Vertices drawn for one sprite frame, on the recording device.
-uint64_t VerticesOf(const CSprite& s) {
+// Vertices drawn by what `draw` does, on the recording device.
+template <typename Draw>
+uint64_t VerticesDrawnBy(const Draw& draw) {
     const uint64_t before = g_vertexBatch.verticesDrawn;
-    Sprite_DrawExt(s, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    draw();
     VertexBuilder_Flush();
     return g_vertexBatch.verticesDrawn - before;
 }
 
+// Vertices of one sprite frame in the extended draw, inside the view.
+uint64_t VerticesOf(const CSprite& s, float frame = 0) {
+    return VerticesDrawnBy([&] { Sprite_DrawExt(s, frame, 10, 10, 1, 1, 0, 0xFFFFFF, 1); });
+}
+
+SpriteDrawPlacement PlacedAt(float frame, float x, float yScale = 1) {
+    SpriteDrawPlacement p;
+    p.frame = frame, p.x = x, p.y = 10, p.yScale = yScale;
+    return p;
+}
+
 TEST_F(VectorDraw, TheFringeIsDrawnOnlyWithAntiAliasingAndABodyThatHasFringeCounts) {
     ASSERT_TRUE(StartRecording());
-    DataFileVectorBody body;
-    body.entries = {Shape(1, Rect(0, 0, 20, 10), Solid(255, 0, 0))};
-    DataFileVectorFrame frame;
-    frame.objects = {Object(0, 1)};
-    body.frames = {frame};
-    body.right = 20 * TWIPS, body.bottom = 10 * TWIPS;
+    DataFileVectorBody body = CountingBody(1);
     const CSprite withFringe = Load(body);
     body.version = 4;  // no fringe counts: the mesh has no fringe
     const CSprite oldBody = Load(body);
@@ -166,6 +213,65 @@
     Sprite_DrawSettings().vectorAntialias = true;
     EXPECT_EQ(VerticesOf(withFringe), 6u + 4u * 6u);
     EXPECT_EQ(VerticesOf(oldBody), 6u);
+}
+
+TEST_F(VectorDraw, TheExtendedDrawFloorsTheFrameAndThePlacedDrawsTruncateItBeforeWrapping) {
+    ASSERT_TRUE(StartRecording());
+    const CSprite s = Load(CountingBody(3));
+    struct Case {
+        float frame;
+        uint64_t extended, placed;  // vertices: 6 for frame 0, 12 for frame 1, 18 for frame 2
+    };
+    const std::vector<Case> cases = {
+        {0, 6, 6}, {1.9f, 12, 12}, {4, 12, 12},
+        {-0.5f, 18, 6},   // floored to -1, frame 2; truncated to 0
+        {-1.5f, 12, 18},  // floored to -2, frame 1; truncated to -1, frame 2
+        {NAN, 0, 0}, {INFINITY, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SpriteDrawPlacement placement = PlacedAt(c.frame, 10);
+        EXPECT_EQ(VerticesOf(s, c.frame), c.extended) << "extended, frame " << c.frame;
+        EXPECT_EQ(VerticesDrawnBy([&] { Sprite_DrawPlaced(s, placement); }), c.placed) << "placed, frame " << c.frame;
+        EXPECT_EQ(VerticesDrawnBy([&] { Sprite_DrawPlacedSimple(s, placement); }), c.placed)
+            << "simple, frame " << c.frame;
+    }
+}
+
+TEST_F(VectorDraw, ASpriteWhoseCircleMissesTheViewIsCulledExceptStretchedOrWithCullingOff) {
+    ASSERT_TRUE(StartRecording());
+    CSprite s = Load(CountingBody(1));
+    s.cullRadius = Sprite_CullRadius(0, 0, 20, 10);  // the root of 500 rounded up: 23
+    Sprite_SetNoCull(false);
+    const auto extended = [&](float x, float yScale) {
+        return VerticesDrawnBy([&] { Sprite_DrawExt(s, 0, x, 10, 1, yScale, 0, 0xFFFFFF, 1); });
+    };
+    const auto placed = [&](float x, float yScale) {
+        return VerticesDrawnBy([&] { Sprite_DrawPlaced(s, PlacedAt(0, x, yScale)); });
+    };
+    EXPECT_EQ(extended(-60, 1), 0u);
+    EXPECT_EQ(placed(-60, 1), 0u);
+    EXPECT_EQ(extended(90, 1), 0u);
+    EXPECT_EQ(extended(-20, 1), 6u) << "the circle reaches x 3";
+    EXPECT_EQ(extended(80, 1), 6u) << "the circle reaches x 57";
+    // The larger scale counts, here the one down: a radius of 92.
+    EXPECT_EQ(extended(-60, 4), 6u);
+    EXPECT_EQ(placed(-60, 4), 6u);
+    EXPECT_EQ(VerticesDrawnBy([&] { Sprite_DrawStretched(s, 0, -60, 10, 20, 10, 0xFFFFFF, 1); }), 6u);
+    Sprite_SetNoCull(true);
+    EXPECT_EQ(extended(-60, 1), 6u);
+    EXPECT_EQ(placed(-60, 1), 6u);
+}
+
+TEST_F(VectorDraw, ThePartGeneralAndCornerDrawsLeaveVectorSpritesOut) {
+    ASSERT_TRUE(StartRecording());
+    const CSprite s = Load(CountingBody(1));
+    ASSERT_EQ(VerticesOf(s), 6u) << "the sprite itself draws";
+    EXPECT_EQ(VerticesDrawnBy([&] { Sprite_DrawPart(s, 0, 0, 0, 20, 10, 10, 10, 1, 1, 0xFFFFFF, 1); }), 0u);
+    EXPECT_EQ(VerticesDrawnBy([&] {
+                  Sprite_DrawGeneral(s, 0, 0, 0, 20, 10, 10, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+              }),
+              0u);
+    EXPECT_EQ(VerticesDrawnBy([&] { Sprite_DrawPos(s, 0, 10, 10, 30, 10, 30, 20, 10, 20, 1); }), 0u);
 }
 
 TEST_F(VectorDraw, AMeshTooLargeForTheScratchBuffersIsSkippedWithItsLineAndTheNextMeshDraws) {
